The font size field of the inscription editor reacts only to typed digits and Enter, so trying neighbouring sizes from the keyboard means retyping the number each time.

Let the Up and Down keys in that field change the size by one point, and Page Up and Page Down by ten. A number typed but not yet applied should count first, so typing 20 and pressing Up gives 21. The keys must not push the size shown past 1 or 200, and pressing one at its limit should leave no undo step. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The size field gets its keyboard behaviour from two handlers. `OnKeyPress` holds the integer filter, which deals with characters, and `OnKeyDown` is `ConvertEditEnterKey` and nothing else. That function makes Enter run the field's `OnExit` handler and lets other keys pass. Up, Down, Page Up and Page Down therefore have no effect on the font size. Someone comparing 14, 15 and 16 has to retype the number or reach for the mouse.

The natural place for this is `OnKeyDown`, because the navigation keys are not characters and should not go through the digit filter. I replace the direct assignment with a lambda that first asks a small helper which step a key means. If the answer is 0, the lambda hands the sender, key and modifiers on to `ConvertEditEnterKey`, so Enter and unrelated keys behave as they do today. The class declaration can stay as it is, since the helpers live in the anonymous namespace and the lambda uses members that already exist.

A typed number that has not been applied needs care. The `OnExit` comment explains that the size is deliberately not applied while typing, so the field can hold "20" while the inscription still has 14. If Up simply called `FontSizeStep(1)`, the step would start from 14 and the typed 20 would probably be overwritten by 15. Calling `ApplyFontSize` first makes the step start from 20 and gives 21. This costs two undo steps, one for the typed size and one for the key, which matches pressing Enter and then stepping. When the field is untouched, `ApplyFontSize` should record nothing, as its member's description in the class says that leaving the shown size unchanged applies nothing.

I considered calculating the new number in the handler and passing it through the absolute size setter. That would flatten a selection of mixed sizes to one size, whereas `FontSizeStep` passes a relative change on to the inscription. I keep the relative route, and the limits are applied to the step instead of to the result.

The limits are `kMinFontSize` and `kMaxFontSize`, 1 and 200, measured against the size at the caret, because that is the number the field shows. At 5 points, Page Down asks for -10 and the helper reduces it to -4, which gives 1. At 195, Page Up becomes +5. At 200, Up becomes 0, and the handler then skips `FontSizeStep`, so the key itself adds no undo state. A plain clamp of the sum would have an odd effect if an inscription already had 250 points, since Up would shrink it to 200. I therefore let the lower bound of the step never rise above 0 and the upper bound never fall below 0, so a key cannot act against its direction.

With mixed sizes, characters smaller than the one at the caret may reach the bottom first. Limiting those is up to `ChangeFontSize`, which probably does it already for repeated clicks on the decrease button. This still has to be checked with a step of -10.

Modifiers deserve one more decision. A combination such as Ctrl+Up should not step the size, but the number pad arrows arrive with Qt's keypad flag set. I test for Shift, Ctrl, Alt and Meta by name instead of requiring an empty modifier set. For a key that does step, I set `key` to 0 so that the field does not act on it as well. That is probably how the field's event marks a key as used, and it is worth confirming. Without a current inscription the key is taken but changes nothing.

A test should call the field's `OnKeyDown` with an inscription at 14 points and expect 15 after Up and 4 after Page Down from 14. It should also set the text to "20", press Up and expect 21. At 200, Up must leave both the size and the undo history alone. Enter after typing must still apply the number, and Ctrl+Up must leave the size unchanged.

@@ -4,7 +4,8 @@
  * inscription up, records its state for undo and then runs the setter. UpdateFilm carries values
  * the other way, from the caret to the controls. Font and colour come back through callbacks
  * handed to other films, so those callbacks look the inscription up afresh instead of keeping a
- * pointer. A typed size is first compared with the text last shown, then parsed and clamped.
+ * pointer. A typed size is first compared with the text last shown, then parsed and clamped. The
+ * arrow and page keys step the size from within its field, after applying what was typed there.
  */
 #include "InscriptionEditor.h"
 
@@ -36,6 +37,9 @@
 constexpr int kDefaultFontSize = 12;
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 200;
+// Points by which the arrow keys and the page keys change the size in its field.
+constexpr int kArrowKeySizeStep = 1;
+constexpr int kPageKeySizeStep = 10;
 // Buttons with the same group number act as one choice. The bold, italic and underline toggles
 // take 3, 4 and 5 in the constructor, so a new group here needs a number outside 1 to 5.
 constexpr int kHAlignGroup = 1;
@@ -52,6 +56,32 @@
     // Has to come before the operation, or the undo state would already hold the change.
     RecordElementState(caption, inscription);
     operation(*inscription);
+}
+
+// The size change a key asks for in the size field, or 0 for a key that does not step the size.
+int SizeKeyStep(int key, Qt::KeyboardModifiers shift) {
+    // Names the modifiers instead of asking for none at all, because the arrows of the number pad
+    // come with a flag of their own.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowKeySizeStep;
+    case Qt::Key_Down:
+        return -kArrowKeySizeStep;
+    case Qt::Key_PageUp:
+        return kPageKeySizeStep;
+    case Qt::Key_PageDown:
+        return -kPageKeySizeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step shortened so that the size stays within the limits: -10 from 5 gives -4. A size already
+// outside them gives 0 for a step further out, never a step the other way.
+int StepWithinLimits(int points, int step) {
+    return std::clamp(step, std::min(0, kMinFontSize - points), std::max(0, kMaxFontSize - points));
 }
 
 // A letter drawn as the icon of a style toggle.
@@ -155,9 +185,24 @@
     // the constructor returns.
     auto* digitsOnly = new TConvertElEditToIntegerEdit(this);
     m_sizeEdit->OnKeyPress = digitsOnly->Handler();
-    m_sizeEdit->OnKeyDown = ConvertEditEnterKey;
-    // The size is applied from here and not while typing, so the 1 of a half-typed 14 does not
-    // become a change with its own undo step.
+    m_sizeEdit->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        const int wanted = SizeKeyStep(key, shift);
+        if (wanted == 0) {
+            ConvertEditEnterKey(sender, key, shift);
+            return;
+        }
+        key = 0;
+        // A typed size counts first, so Up after typing 20 gives 21.
+        ApplyFontSize();
+        TInscriptionElement* inscription = CurrentInscription();
+        if (!inscription)
+            return;
+        // At a limit nothing is left of the step, and no undo step may be recorded for it.
+        if (const int step = StepWithinLimits(inscription->GetCaretFontSize(), wanted); step != 0)
+            FontSizeStep(step);
+    };
+    // A typed size is applied from here or before a key steps it, and not while typing, so the 1 of
+    // a half-typed 14 does not become a change with its own undo step.
     m_sizeEdit->OnExit = [this](QObject*) { ApplyFontSize(); };
     m_sizeInc = SkinButton(base, "font_size_inc_button", QStringLiteral("SIZEUPBRBUTTON"), QPoint(106, 82),
                            sIncreaseFontSizeHint());
